The closing save and the start-up check of each player's record against the journal are hard to follow. The closing loop repeats on whether the record was loaded, although the player's answer decides whether it tries again. The check handles two journal outcomes and drops the others without naming them. Both should state their decisions plainly, with saves, messages and their order unchanged.

In `saveAtClose` the loop header reads `while (m_loaded)`, but nothing in the body changes `m_loaded`. The flag is really a precondition: before the record has been read there is nothing to save. What keeps the loop going is the player answering `Platform::Answer::Retry`, and that only appears as a negated test with a `break` on the last lines. A reader has to go through the whole body to learn that the header is not the condition that ends it. The per-slot check has a similar problem. It tests for `ReconcileState::Differs`, then uses `continue` for anything that is not `RecordBehind`, so a `Differs` result passes through both tests, and the states that need no work are never mentioned.

For the closing save I turn the precondition into an early return and let the loop run while `answer` is `Retry`. Starting `answer` at `Retry` guarantees the first attempt. The test for a successful save or a system-driven ending stays in the middle, because it must come after the save and before the message box; it now returns, since nothing follows the loop. A `do`/`while` would also work, but `answer` would still have to be declared outside the body, so it gains nothing. Testing `m_loaded` once instead of on every pass is safe: `recordLoaded()` only ever sets it to true, so it cannot become false while the message box is open.

For the start-up check I use a `switch` over `r.state` that names all four states and has no `default`. `NoJournal` and `InStep` share a branch that does nothing, which makes the silent cases a visible decision. Leaving out `default` also lets a compiler with switch warnings enabled point here if `ReconcileState` ever gains a state. An `else if` chain would remove the double test but would still leave those two states unnamed.

Two inputs show that the behaviour holds. Suppose the record is loaded, the first closing save fails, the player answers `Retry` and the second save works. The present loop saves twice, shows one box and leaves through `break`; the new loop also saves twice, shows one box and returns. If the answer is `Close`, both versions stop after one save and one box. At the start, a slot whose result is `RecordBehind` with `events` equal to 3 gets its meters set, its record saved and one restored text carrying 3, under both forms. A `Differs` slot gets the warning in the log and one text, and its record is not saved.

No signature changes, so the main window's call to `saveAtClose` stays as it is. Tests should pin down the closing save with an unloaded record (no save, no box), a failure followed by `Retry`, a failure answered with `Close`, and a failure when the system ends the game, which must show no box. For the start-up check, one slot in each of the four states would cover every branch, with the texts still joined in slot order.

@@ -66,18 +66,19 @@
 
 void Bookkeeper::saveAtClose()
 {
-    while (m_loaded) {
+    if (!m_loaded)
+        return;
+    auto answer = Platform::Answer::Retry;
+    while (answer == Platform::Answer::Retry) {
         const auto outcome = m_keeper.save(sectionOfSlot(s.playerSlot), recordToKeep());
         claimOnceSaved(outcome);
         // Nobody may be there to answer when the system ends the game.
         if (outcome.saved || m_mode.endedBySystem())
-            break;
-        const auto answer =
+            return;
+        answer =
             m_platform.messageBox(&m_window, Platform::Icon::Stop, Platform::Buttons::RetryClose, texts::kGameTitle,
                                   texts::closingSaveFailedText(QString::fromStdString(m_keeper.location()),
                                                                QString::fromStdString(outcome.reason)));
-        if (answer != Platform::Answer::Retry)
-            break;
     }
 }
 
@@ -199,16 +200,20 @@
         PlayerRecord record;
         readRecord(m_platform.store(), section, record);
         const Reconcile r = morvessa::reconcileWithJournal(record, m_journal->pages(slot));
-        if (r.state == ReconcileState::Differs) {
+        switch (r.state) {
+        case ReconcileState::Differs:
             qWarning("journal: player %d: %s", slot, r.message.c_str());
             told << texts::journalDiffersText(playerOf(record, slot));
+            break;
+        case ReconcileState::RecordBehind:
+            setMeters(record, r.meters);
+            // The whole record as stored, the meters brought forward.
+            reportSave(m_keeper.save(section, record));
+            told << texts::journalRestoredText(playerOf(record, slot), r.events);
+            break;
+        case ReconcileState::NoJournal:
+        case ReconcileState::InStep: break; // nothing to bring forward or tell
         }
-        if (r.state != ReconcileState::RecordBehind)
-            continue;
-        setMeters(record, r.meters);
-        // The whole record as stored, the meters brought forward.
-        reportSave(m_keeper.save(section, record));
-        told << texts::journalRestoredText(playerOf(record, slot), r.events);
     }
     if (!told.isEmpty())
         m_platform.showNotice(&m_window, texts::kGameTitle, told.join(QStringLiteral("\r\r")));
